A STATSPACK snapshot ignores the SESSION_ID it is given. The STATS$SNAPSHOT row always names the first session found in v$session, with that session's SERIAL#, so the row can point at a different session from the one the caller asked for.

When a non-zero SESSION_ID is in effect, whether passed to the call or stored as a parameter, the row should carry that SID and that session's SERIAL#. If no such session exists, the snapshot should still succeed, keeping the requested SID with SERIAL# 0. With SESSION_ID 0 or NULL, the row should stay as it is today.

The fault is in recordSnapshot. It starts the STATS$SNAPSHOT row from the merged parameters, which is right, because the row is meant to record the settings this snapshot used. It then overwrites SESSION_ID and SERIAL# with columns 1 and 2 of a query that joins v$instance to v$session without any condition. The comment there says so openly: the values come from the first row of the join and replace any SESSION_ID parameter.

That means a caller's SESSION_ID reaches the row and is then thrown away. Which session is recorded depends on the order in which v$session returns its rows, not on the request. takeStatspackSnapshot also hands the same merged parameters to captureStatistics, which probably exposes them to the captures as binds. So the captures can work with one SID while the snapshot row that describes them names another.

Take an instance where v$session returns SID 7 with SERIAL# 101 first and also holds SID 42 with SERIAL# 955. A snapshot with SESSION_ID 42 writes SESSION_ID 7 and SERIAL# 101 today. With the new lines it writes 42 and 955. A snapshot without the argument, on a parameter row that still has the default 0, writes 7 and 101 before and after.

I keep that default case on purpose. The defaults set SESSION_ID to 0, which reads as no particular session, so there is nothing to look up. One could argue that the row should then hold 0, but that would change every ordinary snapshot, and anything that reads the recorded session from existing snapshots would see a difference nobody asked for. A NULL or absent SESSION_ID gets the same treatment as 0, because a parameter row read from the table may hold NULL in that column.

The simplest alternative is to drop the two assignments so that the parameter stays in the row. That is not enough. SERIAL# is not among the default parameters, so the row would have a SID without the number that tells one use of that SID from a later one. The SERIAL# has to be read from v$session for the requested SID, and the default case would still need its own source for both values.

So I put the choice into a helper, snapshotSession, which takes the merged parameters and returns a SID and a SERIAL# together. Returning them as a pair makes it hard to combine the SID of one session with the SERIAL# of another. Using the merged parameters rather than the raw call arguments matters too: a SESSION_ID that was stored earlier then applies to a snapshot that passes none, just as the other stored settings do.

The harder case is a SID that no longer exists. A stored SESSION_ID can easily outlive the session it names, and a snapshot with such a value succeeds today because the value is never checked. queryRow raises ORA-01403 when there is no row, so using it for this lookup would turn a working snapshot into a failing one. I use queryNamedRows instead and look at whether the result is empty.

For that case I record the requested SID with SERIAL# 0. Falling back to the first session would bring back the very confusion I am removing, since the row would again name a session nobody chose. Leaving SERIAL# NULL is another option, but the column may be declared NOT NULL in some of the schemas, and 0 avoids depending on that. In the example, a request for SID 43, which is not in v$session, writes 43 and 0, where it writes 7 and 101 today.

The startup time currently comes from the same join as the session, so separating the two means recordSnapshot reads it from v$instance alone. v$instance should hold a single row for the session's instance, so the value does not change. For the default case I select sid and serial# from v$session without a condition. That should give the same first row as the join did, because joining a one-row view does not multiply the sessions. It still raises ORA-01403 if v$session is empty, as the join does.

In takeStatspackSnapshot I resolve the session right after the parameters are merged and before the sequence value is taken. Nothing in the lookup depends on the snap_id, and an error there then does not use up a number. The result goes to recordSnapshot as one more argument. The call to captureStatistics stays as it is, because it already receives the requested SESSION_ID in the parameters. recordSnapshot is internal to the file, so its changed signature does not affect the package procedure or the history builder, which both go through takeStatspackSnapshot.

A test should pin four cases. With a SESSION_ID taken from a v$session row other than the first, the snapshot row must hold that SID and its SERIAL#; picking the first session would pass by accident on the present code. With a SID that is absent from v$session, the call must return a snap_id, and the row must hold the requested SID and SERIAL# 0. With no argument and the default parameters, the row must match the first v$session row. With SESSION_ID stored through modifyStatspackParameters, a later snapshot without the argument must record the stored session. The first and last of these need at least two sessions in v$session, so the test probably has to open a second connection.

Two comments become false or incomplete and have to follow the code. The one in recordSnapshot that says the join replaces any SESSION_ID parameter no longer holds, and the overview at the top of the file should say how the snapshot row gets its session. I also note beside the defaults what a SESSION_ID of 0 means, since that value now decides which of the two lookups runs.

@@ -4,8 +4,9 @@
  * storedParameters creates that row from defaults on first use, and the merge overlays the
  * non-NULL call arguments on it. A snapshot takes the next sequence value, records the instance
  * once per startup, writes the STATS$SNAPSHOT row, and then runs the table captures and the plan
- * capture with the snapshot keys and the thresholds as binds. A purge deletes a snap_id range and,
- * when extended, orphaned SQL texts and segment names.
+ * capture with the snapshot keys and the thresholds as binds. The STATS$SNAPSHOT row names the
+ * session that the SESSION_ID parameter selects, or the first one of v$session when it selects
+ * none. A purge deletes a snap_id range and, when extended, orphaned SQL texts and segment names.
  */
 #include "engine/workload/statspack_snapshot.h"
 
@@ -22,7 +23,8 @@
 const std::string parameterTable = "PERFSTAT.STATS$STATSPACK_PARAMETER";
 
 // The defaults include SEG_CR_BKS_RC_TH and SEG_CU_BKS_RC_TH, which no release's snap argument
-// list offers; they reach the row only through these defaults.
+// list offers; they reach the row only through these defaults. SESSION_ID 0 stands for no
+// particular session (see snapshotSession).
 StatspackArguments defaultParameters() {
     StatspackArguments defaults;
     for (const auto& [name, value] :
@@ -49,6 +51,36 @@
     // Uses the first row of the v$database × v$instance join.
     const ValueRow row = queryRow(session, "SELECT d.dbid, i.instance_number FROM v$database d, v$instance i", {});
     return {row.at(0).asInteger(), row.at(1).asInteger()};
+}
+
+// The session a STATS$SNAPSHOT row names. Both values belong to the same session, so that a later
+// session reusing the SID can be told apart by its SERIAL#.
+struct SnapshotSession {
+    Value sid;
+    Value serial;
+};
+
+// The SID the merged parameters ask for; 0 when they ask for no particular session. A stored row
+// may hold NULL here, which counts as 0.
+std::int64_t requestedSessionId(const StatspackArguments& parameters) {
+    const auto requested = parameters.find("SESSION_ID");
+    if (requested == parameters.end() || requested->second.isNull()) return 0;
+    return requested->second.asInteger();
+}
+
+SnapshotSession snapshotSession(Session& session, const StatspackArguments& parameters) {
+    const std::int64_t requested = requestedSessionId(parameters);
+    if (requested == 0) {
+        // Without a request the first row of v$session is recorded.
+        const ValueRow first = queryRow(session, "SELECT s.sid, s.serial# FROM v$session s", {});
+        return {first.at(0), first.at(1)};
+    }
+    const auto rows = queryNamedRows(session, "SELECT s.serial# FROM v$session s WHERE s.sid = :session_id",
+                                     {{"SESSION_ID", Value::integer(requested)}});
+    // A stored SESSION_ID can outlive its session. The snapshot is still taken then, and SERIAL# 0
+    // marks that the requested session was not there.
+    if (rows.empty()) return {Value::integer(requested), Value::integer(0)};
+    return {Value::integer(requested), rows.front().at("SERIAL#")};
 }
 
 // On the first call for an instance this inserts a default row carrying the keys, so later calls
@@ -110,8 +142,9 @@
                {"PARALLEL", instance.at(5)}, {"SNAP_ID", Value::integer(snapId)}, {"PLATFORM_NAME", instance.at(6)}});
 }
 
-void recordSnapshot(Session& session, const InstanceKey& key, std::int64_t snapId, const StatspackArguments& parameters) {
-    const ValueRow instance = queryRow(session, "SELECT i.startup_time, s.sid, s.serial# FROM v$instance i, v$session s", {});
+void recordSnapshot(Session& session, const InstanceKey& key, std::int64_t snapId, const StatspackArguments& parameters,
+                    const SnapshotSession& recorded) {
+    const ValueRow instance = queryRow(session, "SELECT i.startup_time FROM v$instance i", {});
     // The row starts from the merged parameters, so STATS$SNAPSHOT records the thresholds this
     // snapshot used; the keys and the session figures then overwrite their entries.
     StatspackArguments row = parameters;
@@ -120,10 +153,10 @@
     row["INSTANCE_NUMBER"] = Value::integer(key.instance);
     row["SNAP_TIME"] = Value::date(sysdate(session));
     row["STARTUP_TIME"] = instance.at(0);
-    // SESSION_ID and SERIAL# come from the first row of the v$instance × v$session join and
-    // replace any SESSION_ID parameter.
-    row["SESSION_ID"] = instance.at(1);
-    row["SERIAL#"] = instance.at(2);
+    // A non-zero SESSION_ID parameter is recorded as it was requested; 0 or NULL is replaced by
+    // the session that snapshotSession chose.
+    row["SESSION_ID"] = recorded.sid;
+    row["SERIAL#"] = recorded.serial;
     row["SNAPSHOT_EXEC_TIME_S"] = Value::integer(0);
     insertRow(session, "PERFSTAT.STATS$SNAPSHOT", row);
 }
@@ -149,10 +182,12 @@
 std::int64_t takeStatspackSnapshot(Session& session, Release release, const StatspackArguments& arguments) {
     const InstanceKey key = currentInstance(session);
     const StatspackArguments parameters = mergedParameters(session, key, arguments);
+    // Chosen from the merged parameters, so a stored SESSION_ID counts when the call passes none.
+    const SnapshotSession recorded = snapshotSession(session, parameters);
     // The sequence value is consumed even if a later step fails.
     const std::int64_t snapId = queryRow(session, "SELECT perfstat.stats$snapshot_id.NEXTVAL FROM dual", {}).at(0).asInteger();
     recordDatabaseInstance(session, key, snapId);
-    recordSnapshot(session, key, snapId, parameters);
+    recordSnapshot(session, key, snapId, parameters, recorded);
     captureStatistics(session, release, key, snapId, parameters);
     return snapId;
 }
